The NodeRouting test EveryRoutedPageIsInThePageTable handles some of the faults it should catch badly. If an adapter type has no page, or a routed page is missing from kPageTable while the table has an unfilled row, the test runs into undefined behaviour instead of reporting a failure. It also stops at the first devtype without a page, and its count of distinct pages does not say which devices share one. Each of these faults should be an ordinary failure that names the device, and an unfilled table row should be reported by its position.

EveryRoutedPageIsInThePageTable collects the page of 28 devtypes and three adapter types, looks each page up in kPageTable, and then counts the distinct pages. With correct routing and a complete table this works. The trouble is in what happens when something is wrong, which is when the test matters most.

The first fault is in how the adapter pages are collected. The devtype loop checks routed with ASSERT_NE before it stores the pointer, but the loop over "FS", "FX" and "WS" passes the result of RouteNodeMessage straight to pages.emplace_back. RouteNodeMessage returns nullptr when no page takes the reply, and building a std::string from a null const char* is undefined behaviour. If "WS" lost its route, the present test would probably crash or throw, and nothing would say that the adapter type WS is the cause.

The second fault is in the lookup. It evaluates page == row.className for each row until the page is found. The table's size is fixed at 53, and its header warns that fewer rows leave trailing entries with null pointers and id 0. Suppose somebody deletes the CAdapterWSPage row and leaves the count alone. The search for CAdapterWSPage then matches no filled row, reaches the last entry at index 52, and compares a std::string with a null pointer. That is undefined behaviour again, in the very situation the lookup exists to report.

The same short-circuit hides the opposite case. If the deleted row belongs to a page that none of these replies reach, such as CTVPage, every routed page is found before the null entry, so this test passes over a table with a hole in it. Skipping null class names during the lookup is therefore not enough, because it would make the hole even quieter. I want a separate check that every row has a caption, a class name and a non-zero dialog id, with the row index in the failure message. With the deleted row above, it reports row 52.

Two weaknesses concern what a failure tells the reader. ASSERT_NE leaves the test at the first devtype without a page, so a second broken devtype stays hidden until the first is mended. The final comparison gives only a number: if IDC were routed to CTDCPage, the count would be 30 instead of 31, and the reader would have to work out which two devices collide. The page lookup has a similar gap, since it prints the class name but not the device that led to it.

I can solve these together by giving every reply a name. A small RouteCase holds the device name and the reply text, and both the devtypes and the adapter types go into one vector of them. One loop then handles all 31 replies in the same way, so the adapter types get the same null check as the devtypes. Copying ASSERT_NE into the adapter loop would be the smallest repair, but it would keep the early exit and leave the other messages as vague as they are.

Inside that loop I use EXPECT_NE followed by continue when routed is null. The failure is recorded with the device name, the null pointer never reaches a std::string, and the remaining replies are still checked. With "WS" unrouted, the test reports "adapter with Type WS" and goes on. The final count then also fails with 30 pages, which is a consequence of the same fault and does no harm.

For distinctness I replace the sorted vector with a std::map from page to the device first routed there. emplace says whether the page was new, and when it was not, the existing entry supplies the other device. In the IDC example the message reads "CTDCPage shows both TDC and IDC", because TDC comes before IDC in the word list. I keep the total of 31 as a final check, since it also guards against a device being dropped from the lists by accident. The map needs its own standard header, while the algorithm header stays in use for the lookup.

The lookup moves into a helper, HasPageRow, built on std::any_of with a null check ahead of the comparison. Its comment points to the test that reports an incomplete row, so that nobody reads the null check as tolerance for a hole. The conversion from routed to std::string in that call is safe, because the loop has already passed over null results.

No expectation is loosened: each reply must still have a page, each page must still be in the table, and all 31 must still differ. The row check should hold for the table as it stands, because its 53 entries all carry a caption, a class name and a non-zero id. It belongs in the NodeRouting suite, since the page lookup is what depends on complete rows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,12 @@
   float version;
   std::string kind;
   std::string data;
+};
+
+// A device reply and the name under which a failed check reports its device.
+struct RouteCase {
+  std::string device;
+  std::string text;
 };
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
@@ -89,6 +96,14 @@
                             type + "\"}");
 }
 
+// Tells whether some row of kPageTable has that class name. A row without a class name matches
+// nothing here; EveryPageTableRowIsFilled reports such a row.
+bool HasPageRow(const std::string& className) {
+  return std::any_of(kPageTable.begin(), kPageTable.end(), [&className](const PageRow& row) {
+    return row.className != nullptr && className == row.className;
+  });
+}
+
 // devtype matches without regard to case. For ADAPTER, the Type value chooses the page, also
 // without regard to case. An unknown Type, a missing Type, an unknown or padded devtype, and
 // cut-off or empty JSON all give null. Other devtypes ignore Type.
@@ -129,6 +144,16 @@
   }
 }
 
+// When the table has fewer rows than its count, the trailing rows have null texts and id 0.
+TEST(NodeRouting, EveryPageTableRowIsFilled) {
+  for (std::size_t i = 0; i < kPageTable.size(); ++i) {
+    const PageRow& row = kPageTable[i];
+    EXPECT_NE(row.caption, nullptr) << "row " << i;
+    EXPECT_NE(row.className, nullptr) << "row " << i;
+    EXPECT_NE(row.dialogId, 0) << "row " << i;
+  }
+}
+
 TEST(NodeRouting, EveryRoutedPageIsInThePageTable) {
   const char* words[] = {"LAMP",    "POWER",           "EC",               "DAIS",            "TDC",
                          "THDC",    "IDC",             "PH",               "CO2",             "O2",
@@ -136,24 +161,24 @@
                          "DCDBAT",  "DCDB",            "VLR",              "POWERMETERCTRL",  "RFIDCONTROL13M56",
                          "RFIDCONTROL125K", "CARRFID", "CC",               "WATERMETERCTRL",  "GASMETERCTRL",
                          "DLOCKFINGER", "CABMGZ",      "SPHYGMOMETER"};
-  std::vector<std::string> pages;
-  for (const char* word : words) {
-    const char* routed = RouteNodeMessage(Reply(word));
-    ASSERT_NE(routed, nullptr) << word;
-    pages.emplace_back(routed);
+  std::vector<RouteCase> cases;
+  for (const char* word : words) cases.push_back({word, Reply(word)});
+  for (const char* type : {"FS", "FX", "WS"}) {
+    cases.push_back({std::string("adapter with Type ") + type, AdapterReply("adapter", type)});
   }
-  for (const char* type : {"FS", "FX", "WS"}) pages.emplace_back(RouteNodeMessage(AdapterReply("adapter", type)));
-  for (const std::string& page : pages) {
-    bool found = false;
-    // A page counts as found when some row of kPageTable has that class name.
-    for (const PageRow& row : kPageTable) found = found || page == row.className;
-    EXPECT_TRUE(found) << page;
+  // Maps each page to the first device that was routed to it.
+  std::map<std::string, std::string> deviceOfPage;
+  for (const RouteCase& c : cases) {
+    const char* routed = RouteNodeMessage(c.text);
+    // A null result is reported and passed over, because no std::string can be made from it.
+    EXPECT_NE(routed, nullptr) << c.device;
+    if (routed == nullptr) continue;
+    EXPECT_TRUE(HasPageRow(routed)) << routed << " for " << c.device;
+    const auto [entry, added] = deviceOfPage.emplace(routed, c.device);
+    EXPECT_TRUE(added) << routed << " shows both " << entry->second << " and " << c.device;
   }
-  // Thirty-one distinct pages.
-  std::sort(pages.begin(), pages.end());
-  // 28 devtypes plus 3 adapter types give 31 entries. std::unique after sorting leaves 31, so no
-  // two of them share a page.
-  EXPECT_EQ(std::unique(pages.begin(), pages.end()) - pages.begin(), 31);
+  // 28 devtypes plus 3 adapter types give 31 replies, and no two of them share a page.
+  EXPECT_EQ(deviceOfPage.size(), 31u);
 }
 
 }  // namespace
